When a shared-memory block test fails, its output often does not say what went wrong. A changed byte is reported without its position, permissions appear in decimal, the hostile names are printed raw without the object name they became, and a child that crashes shows up only as a false condition. Two messages in the cross-process test even state the opposite of what failed, and a failed takeover there leads to a null read. Make these failures explain themselves, including the state of the block under /dev/shm, and keep every existing check.

These tests check real operating system state: files under /dev/shm, permission bits, and the exit of a child process. When one of them fails on a machine I cannot log into, the failure text is all I have. At several points that text is too thin to separate a broken Create from an unusual environment, so I want the failing checks to carry the facts they already have at hand.

The loop over the hostile names has the weakest output. Each check streams the raw name, so the name of 1000 letters fills the log, and bytes outside ASCII reach the terminal unescaped. The object name is missing altogether: when object.rfind('/') is not 0, the output has the position and the input, but not the string that was searched. That string is the first thing I would ask for.

I therefore put one SCOPED_TRACE at the top of the loop body, holding both the name and the object in escaped form. It applies to all five checks in the loop, so the repeated `<< name` can go. The alternative is to stream both strings after each check, but that repeats the same expression five times, and a check added later could easily miss it. The conditions themselves stay as they are.

The escaping needs a small helper, Printable. It quotes the text and writes control bytes, backslashes and bytes outside ASCII as \xNN. It shows the first 64 bytes and appends the full length when the text is longer. For the input consisting of x, a backslash and y, the present message shows the three characters as they are, while the trace shows "x\x5Cy" followed by the object name, which the header's rule makes /tazre-1000-x%5Cy for user id 1000. For the name of 1000 letters, the trace shows 64 of them and then "... (1000 bytes)".

The limit of 64 bytes is a compromise. The longest of the short hostile names is the passwd path, and with its escapes and the per-user prefix it still fits, so a misplaced slash or dot stays readable there. Only the very long name is cut, and for that one the interesting failure is the size check, which the appended length answers directly.

The permission test has a different problem, which is the number base. If the block had mode 0644, the comparison would print 420 against 384, and I would have to convert both by hand. A second helper, BlockState, runs stat on the block's path and returns the path, the size, the mode in octal and the owner. With it, the same failure also says "mode 0644". If the file is missing, it returns the path with the system's error text instead. I save errno before building any string, so that the text belongs to the stat call.

BlockState does its own stat rather than taking the st that some tests already filled. The cross-process test needs the description in places where no stat has been made, for example when the child reports that its Create failed or when the parent's Open fails. A streamed message is evaluated only when its check fails, so a passing run makes no additional system calls. The small cost is that the description shows the block slightly after the check, which is acceptable because each test uses a name of its own.

The check on the child's end combines WIFEXITED and WEXITSTATUS into one boolean. When it is false, the output says only that, and a child killed by a signal looks the same as one that returned an error code. ExitState turns the wait status into words: an exit code of 2 becomes "exit code 2", and a segmentation fault on Linux becomes "signal 11" with the system's description. The combined condition stays, and only the explanation is new.

Two messages further down are misleading. The stat after the child's death prints "the dead holder's name is still there" exactly when the name is not there, and the check on the first byte prints "a new block, not the old one" when the byte is not zero. Both describe the expectation, although a reader takes a failure message as a description of the failure. I reword them to say what actually happened, and the second one also shows the first six bytes of the view. If the old block had survived, that would read "child\x00", which settles the question at once.

The takeover itself also needs a stricter check. Today `EXPECT_TRUE(mapping.Create(name, 32))` lets the test continue after a failure, and the next line reads through GetView(). After a failed Create the view is null, as the header promises, so the test program would crash and the useful failure would be followed by a segmentation fault that also ends any remaining tests in that process. ASSERT_TRUE stops this test at that point, with the block's state in the message. The condition is the same, so it is no looser than before.

The remaining gap is the loop that compares 64 bytes with 0x5A. It stops at the first mismatch and prints the value but not the index. The index matters: a mismatch at byte 0 suggests that the block was cleared or replaced, while one in the middle suggests a stray write. Adding the position to the message is enough, and I see no need for a helper there.

The helpers need cerrno and cstdio, and strsignal comes with the string header on the POSIX systems these tests already depend on. What has to be pinned down is that the existing expectations still pass unchanged. On a passing run, the only additional work is building the trace for each hostile name and copying six bytes out of a block of 32. I add no separate tests for the helpers, because they only produce text for a human and no check depends on their result. To confirm the wording, I would break an expectation locally and read the output.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,49 @@
 // The object name begins with its only slash, so appending it gives a path directly under
 // /dev/shm.
 std::string ShmPath(const std::string& name) { return "/dev/shm" + platform::SharedMemoryObjectName(name); }
+
+// For failure messages: the text in quotes, with control bytes, backslashes and bytes outside
+// ASCII written as \xNN. Only the first 64 bytes are shown; the full length follows a longer text.
+std::string Printable(const std::string& text) {
+  const size_t shown = 64;
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      result += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      result += hex;
+    }
+  }
+  result += "\"";
+  if (text.size() > shown)
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// For failure messages: what /dev/shm holds for the name at this moment.
+std::string BlockState(const std::string& name) {
+  const std::string path = ShmPath(name);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return path + ": " + std::to_string(st.st_size) + " bytes, mode " + mode + ", uid " + std::to_string(st.st_uid);
+}
+
+// For failure messages: how a child ended, from the status waitpid gave.
+std::string ExitState(int waitStatus) {
+  if (WIFEXITED(waitStatus))
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) + ")";
+  return "wait status " + std::to_string(waitStatus);
+}
 
 TEST(FileMapping, CreatedBlockIsSeenByOpen) {
   const std::string name = UniqueName("Qeb4xVMOutput");
@@ -75,7 +120,7 @@
   const auto* bytes = static_cast<const uint8_t*>(reader.GetView());
   // All 64 bytes still read 0x5A, so the refused Create neither resized nor overwrote the block.
   for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(bytes[i], 0x5A);
+    ASSERT_EQ(bytes[i], 0x5A) << "first changed byte is at position " << i;
 }
 
 TEST(FileMapping, CreateAgainClosesTheFirstBlock) {
@@ -121,15 +166,17 @@
       "../../etc/passwd", "a/b", "..", "/", "x\\y", std::string(1000, 'n'), std::string("\x83\x65\x83\x58\x83\x67", 6)};
   for (const auto& name : hostile) {
     const std::string object = platform::SharedMemoryObjectName(name);
+    // Every failure in this round shows both names.
+    SCOPED_TRACE("name " + Printable(name) + " became " + Printable(object));
     // If the last slash is at position 0, the leading slash is the only one, so the name is a
     // single path component.
-    EXPECT_EQ(object.rfind('/'), 0u) << name;
-    EXPECT_EQ(object.find(".."), std::string::npos) << name;
-    EXPECT_EQ(object.find('.'), std::string::npos) << name;
-    EXPECT_LE(object.size(), 200u) << name;
+    EXPECT_EQ(object.rfind('/'), 0u);
+    EXPECT_EQ(object.find(".."), std::string::npos);
+    EXPECT_EQ(object.find('.'), std::string::npos);
+    EXPECT_LE(object.size(), 200u);
     // rfind with position 0 checks a prefix: every object name starts with the prefix carrying the
     // effective user id.
-    EXPECT_EQ(object.rfind("/tazre-" + std::to_string(geteuid()) + "-", 0), 0u) << name;
+    EXPECT_EQ(object.rfind("/tazre-" + std::to_string(geteuid()) + "-", 0), 0u);
   }
   // Reduction keeps different names apart.
   EXPECT_NE(platform::SharedMemoryObjectName("a/b"), platform::SharedMemoryObjectName("a_b"));
@@ -154,8 +201,8 @@
   struct stat st;
   ASSERT_EQ(stat(ShmPath(name).c_str(), &st), 0);
   // Only the owner may read and write the block.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << BlockState(name);
+  EXPECT_EQ(st.st_uid, geteuid()) << BlockState(name);
 }
 
 // Another process holds a block: Create fails and the block is untouched;
@@ -187,31 +234,34 @@
   close(ready[1]);
   close(hold[0]);
   char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  ASSERT_EQ(read(ready[0], &status, 1), 1) << "no report from the child; " << BlockState(name);
+  ASSERT_EQ(status, 'y') << "the child's Create failed; " << BlockState(name);
 
   CFileMapping mapping;
   // The living child holds the name, so Create refuses it while Open still reads the child's data.
-  EXPECT_FALSE(mapping.Create(name, 32));
+  EXPECT_FALSE(mapping.Create(name, 32)) << "Create took a name the child holds; " << BlockState(name);
   CFileMapping reader;
-  ASSERT_TRUE(reader.Open(name));
+  ASSERT_TRUE(reader.Open(name)) << BlockState(name);
   EXPECT_STREQ(static_cast<const char*>(reader.GetView()), "child");
   reader.Close();
 
   close(hold[1]);
   int waitStatus = 0;
   ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << "child ended with " << ExitState(waitStatus);
   close(ready[0]);
 
   struct stat st;
-  EXPECT_EQ(stat(ShmPath(name).c_str(), &st), 0) << "the dead holder's name is still there";
+  EXPECT_EQ(stat(ShmPath(name).c_str(), &st), 0) << "the dead holder's name is gone; " << BlockState(name);
   // The dead child left the name behind, unheld. Create takes it over with a fresh zeroed block.
-  EXPECT_TRUE(mapping.Create(name, 32));
-  EXPECT_EQ(static_cast<const char*>(mapping.GetView())[0], 0) << "a new block, not the old one";
+  // Without that block there is no view to read, so a failure ends the test here.
+  ASSERT_TRUE(mapping.Create(name, 32)) << "the unheld name was not taken over; " << BlockState(name);
+  // As many bytes as the child wrote, so a surviving old block shows its text.
+  const std::string start(static_cast<const char*>(mapping.GetView()), 6);
+  EXPECT_EQ(start[0], 0) << "the block is not fresh, it begins with " << Printable(start);
   mapping.Close();
   // Close by the creator removes the name from /dev/shm.
-  EXPECT_NE(stat(ShmPath(name).c_str(), &st), 0);
+  EXPECT_NE(stat(ShmPath(name).c_str(), &st), 0) << "Close left the name behind; " << BlockState(name);
 }
 
 }  // namespace
